The JPEG fuzz target decodes each input at full size and with a request of 1 x 1, so the sizes between those extremes are never tried. DecodeJpeg promises that a reduced picture still covers the requested size, and nothing here checks that promise for a larger request. For every input that decodes, also request a size within the picture. The size should vary with the data and be the same on replay. Abort if the result is refused, smaller than requested or larger than the full picture. Let the fuzzer tell the reduced scales apart, and don't hold two large decodes in memory.

LLVMFuzzerTestOneInput calls CheckedDecode twice on the same bytes, once with 0, 0 and once with 1, 1. The first call asks for the full size. The second gives the decoder so little to cover that it can probably always take its smallest scale. After that, the function checks that both calls agree on whether the data can be read, and that eighth is no larger than full on either side.

DecodeJpeg promises more than these two calls can test. Its contract says that a picture may be decoded at a reduced scale that still covers minWidth x minHeight, and that with libjpeg-turbo the scales are M/8. The code that picks M is where a rounding or comparison mistake would do harm, because a window would then get a picture smaller than the area it has to fill. A request of 1 x 1 is covered by any picture with positive sides, so it cannot expose such a mistake.

The remedy is a third decode whose requested size lies between 1 x 1 and the full size. I keep both sides within the full picture, because the promise is only clear there: a decoder that reduces cannot cover a box larger than the picture itself. Within those limits the checks follow directly from the contract. The result must be at least minWidth wide and minHeight high, and no larger than full. A refusal comes back from CheckedDecode as an empty picture of width 0, which is below any minWidth of 1 or more, so the same check catches it.

The requested size has to come from the input, so that a saved crash replays with the same request. Taking the last bytes of the data is the obvious choice, but a complete JPEG ends with the marker bytes ff d9. Every well-formed seed would then give the same picks, and ff would always ask for one whole side, which forces the full scale. An FNV-1a hash over all the bytes avoids that. Its drawback is that shrinking a crashing input also changes the request, but I accept this because a replay of any given file stays exact.

Trying all the eighths in turn is the other option. It would multiply the decoding work for every accepted input, and it would only request exact fractions. The interesting requests are those a pixel or two beyond a fraction, where the next scale up is needed. One request per input, with separate picks for width and height, costs a single extra decode and lets the corpus cover the range over time. Separate picks also produce requests where only one of the two sides forces the larger scale.

Take a picture of 800 x 600 with picks of 128 for the width and 64 for the height. PartOfSide gives 1 + 799 * 128 / 255, which is 402, and 1 + 599 * 64 / 255, which is 151. Half scale is 400 x 300 and too narrow, so a decoder with M/8 scales should return 500 x 375 or more. If it wrongly returned 400 x 300, the new check would abort because 400 is less than 402. Today the same input is only requested at 0 x 0 and 1 x 1, so that mistake goes unnoticed.

The smallest case is a picture of one pixel. PartOfSide then returns 1 for every pick, since side - 1 is 0, and the request is 1 x 1. At the other end, sides go up to 16384 pixels, so the largest product is 16383 * 255, about 4.2 million, which fits easily in an int. The top pick, 255, returns the full side exactly, so the request never exceeds the picture.

libjpeg carries no coverage instrumentation, so a new scale is invisible to the fuzzer unless it is noted as an outcome. The picture outcomes start at 128 and run to 255 for the largest width and height classes, which leaves no free entries in a table of 256. I therefore put the scale outcomes from 256 upwards, one for each value of reduced.width * 8 / full.width from 0 to 8, and the table grows to 265 entries. For the 800-pixel example a width of 500 gives 5, hence outcome 261. The clamp in NoteOutcome follows kOutcomes, so an oversized message code now lands on entry 264 instead of 255.

Memory needs care too. A picture of 16384 x 16384 takes a gigabyte at four bytes a pixel, and the third decode can be as large as the first. Only the dimensions of full are needed by then, so I release its pixels before decoding again. Assigning a fresh PixelWords hands the old buffer back, whereas assigning empty braces would probably keep the capacity. This means full can no longer be const. The small 1 x 1 result stays alive, which matters little.

The two existing decodes and their checks stay as they are, and the new decode runs only after they have passed and only when full.width is positive, so refused data costs nothing extra. The third result goes through CheckedDecode as well, so its pixel count and opacity are checked in the same way. What still has to be confirmed by running the target is that the WIC decoder, which only has 1/2, 1/4 and 1/8, rounds its sides in a way that honours the same promise. If it does not, the abort is the finding this check exists to make.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JPEG decoder: it must never crash, leak or hang, must fail only
-// with "JPEG error #N", and what it decodes must be whole and opaque, at full and reduced scale.
+// with "JPEG error #N", and what it decodes must be whole and opaque, at full and reduced scale,
+// and no smaller than the size asked for.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +19,7 @@
 using zenthoria::assets::AssetError;
 using zenthoria::assets::DecodedPicture;
 using zenthoria::assets::DecodeJpeg;
+using zenthoria::assets::PixelWords;
 
 void Require(bool condition) {
     if (!condition) {
@@ -27,9 +29,10 @@
 
 // libjpeg is not built with coverage instrumentation, so the fuzzer cannot see which of its
 // paths an input takes. A function of its own for each outcome (each message code, each size
-// class of picture) turns reaching a new outcome into new coverage.
-constexpr std::size_t kOutcomes = 256;
+// class of picture, each reduced scale) turns reaching a new outcome into new coverage.
 constexpr std::size_t kFirstPictureOutcome = 128;
+constexpr std::size_t kFirstScaleOutcome = 256;
+constexpr std::size_t kOutcomes = kFirstScaleOutcome + 9;
 
 template <std::size_t N>
 [[gnu::noinline]] void Reached() {
@@ -56,6 +59,11 @@
     NoteOutcome(kFirstPictureOutcome + widthClass * 8 + heightClass / 2);
 }
 
+// The scale in eighths of the full width, rounded down: 0 to 8.
+void NoteScale(const DecodedPicture& full, const DecodedPicture& reduced) {
+    NoteOutcome(kFirstScaleOutcome + static_cast<std::size_t>(reduced.width * 8 / full.width));
+}
+
 // The picture, or an empty one when the data was refused.
 DecodedPicture CheckedDecode(std::span<const std::byte> data, int minWidth, int minHeight) {
     try {
@@ -75,11 +83,38 @@
     }
 }
 
+// A number that depends on every byte of the data and is the same at each replay (FNV-1a).
+std::uint32_t Fingerprint(std::span<const std::byte> data) {
+    std::uint32_t hash = 2166136261U;
+    for (const std::byte value : data) {
+        hash = (hash ^ std::to_integer<std::uint32_t>(value)) * 16777619U;
+    }
+    return hash;
+}
+
+// From 1 to the whole side, in proportion to a pick of 0 to 255.
+int PartOfSide(int side, std::uint32_t pick) {
+    return 1 + (side - 1) * static_cast<int>(pick) / 255;
+}
+
+// Asks for a size within the picture, chosen by the data. The last bytes alone would not do: they
+// are the same end marker in every complete JPEG. Only the dimensions of the full picture are used.
+void CheckPartialScale(std::span<const std::byte> data, const DecodedPicture& full) {
+    const std::uint32_t fingerprint = Fingerprint(data);
+    const int minWidth = PartOfSide(full.width, fingerprint >> 24);
+    const int minHeight = PartOfSide(full.height, (fingerprint >> 16) & 0xff);
+    const DecodedPicture reduced = CheckedDecode(data, minWidth, minHeight);
+    // A refusal gives an empty picture, which covers nothing.
+    Require(reduced.width >= minWidth && reduced.height >= minHeight);
+    Require(reduced.width <= full.width && reduced.height <= full.height);
+    NoteScale(full, reduced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-    const DecodedPicture full = CheckedDecode(bytes, 0, 0);
+    DecodedPicture full = CheckedDecode(bytes, 0, 0);
     if (full.width > 0) {
         NotePicture(full);
     }
@@ -87,5 +122,10 @@
     // The scale changes the work done, not whether the data can be read.
     Require((full.width == 0) == (eighth.width == 0));
     Require(eighth.width <= full.width && eighth.height <= full.height);
+    if (full.width > 0) {
+        // The next decode may be as large: free these pixels rather than hold both.
+        full.pixels = PixelWords();
+        CheckPartialScale(bytes, full);
+    }
     return 0;
 }
